The signature comparison with OpenSSL hashes each message only with SHA-256 on P-256 and only with SHA-384 on P-384, so the digest is always exactly as long as the field. ecdsaVerifyDer promises to accept a digest of any length and to use its leftmost bits, and this test never checks that promise. Please have both curves sign and verify in both directions over SHA-256, SHA-384 and SHA-512 digests. Where the digest is longer than the field, also check that a change just past the signed part leaves OpenSSL's signature valid. A failure should show which digest length was in use.

CurveCase ties each curve to one hash: kP256 goes with kSha256 and kP384 goes with kSha384. The signature test takes that hash from GetParam().hash for both digestOf and ecdsaSignDer. A P-256 digest is therefore always 32 bytes and a P-384 digest always 48. These are also the two field sizes, and the present comment above the flipped bit says so outright.

That equality leaves a gap. ecdsaVerifyDer is documented to take a digest of any length and to use its leftmost bits as FIPS 186-4 says. With equal lengths there is nothing to cut off and nothing shorter than the field to handle. An implementation that used the rightmost bytes of a long digest, or that placed a short one at the wrong end of the number, would pass every check in this test. Certificates and TLS handshakes can combine a curve with a hash of another length, so these pairs matter in practice.

The signing side has a similar gap. ecdsaSignDer derives its nonce with an HMAC-DRBG over the hash it is given, as RFC 6979 describes. On P-384 with SHA-256, one 32-byte HMAC output cannot fill a 48-byte nonce. On P-256 with SHA-512, one output is longer than the nonce. Neither situation arises with the present pairs. An OpenSSL verification does not prove that the nonce is the RFC 6979 one, but it does prove that the resulting signature is valid for that digest.

I take the hash out of CurveCase and put SHA-256, SHA-384 and SHA-512 in kHashes, which the signature test goes through for every key. The alternative is to add more rows to kCurves, one for each pair of curve and hash. That table supplies the parameters for the whole fixture, so extra rows would also repeat the key and ECDH work, which has nothing to do with digests. The suffix function at the bottom probably tells the rows apart by curve alone, so duplicate test names would be a further problem.

The message is drawn once per round, with the same expression 1 + engine_() % 200, and then digested with each hash. Hashing and signing on our side take nothing from engine_, so the engine advances exactly as it does today. A given seed still produces the same scalars and messages, and the pairs tested now are still tested on the same data. Drawing a fresh message for each hash would give slightly more variety, but it would shift every later round for no real benefit.

The flipped-bit check stays and now runs for all three hashes. Its comment has to change, because it justifies the check by saying that digest and field have the same length. The reason that holds for any length is that the first byte always belongs to the leftmost bits. The check therefore works for a short, an equal and a long digest alike, and the signature must fail each time.

Long digests need the opposite check as well. If the implementation reduced all 64 bytes of a SHA-512 digest in some other way, the comparison with OpenSSL would already fail. Still, a direct check states the rule clearly: flipping a bit in the byte at index ecFieldSize(curve) must not affect the result. This only makes sense when the digest is longer than the field, so it sits behind that comparison. Without the condition, the index would fall outside the digest for SHA-256 on P-384.

Take P-256 and a message hashed with SHA-512. Today this pair never occurs, because the P-256 row yields a 32-byte SHA-256 digest. With the loop, the digest has 64 bytes, both signatures are made and verified over it, a flip in byte 0 must be rejected, and a flip in byte 32 must be accepted. On P-384 with SHA-256, the digest has 32 bytes against a field of 48, so the signatures and the flip in byte 0 are checked and the check past the field is skipped.

Failures need one more piece of information, since three digests now share a round. A trace inside the loop records the digest size, and 32, 48 and 64 identify the three hashes without a naming function. The ASSERT checks keep their meaning: an empty signature from us or a failed ECDSA_sign still ends the test. The 160-byte buffer needs no change, because the size of a DER signature depends on the curve and not on the digest.

I leave MD5 and SHA-1 out, although HashAlgorithm has them. The three SHA-2 functions already give an equal and a longer digest on P-256, and a shorter, an equal and a longer one on P-384. SHA-1 would add a short digest on P-256, which could follow later if someone wants it. The introductory comment should name the digests, so that it is clear what the comparison with libcrypto includes.

@@ -1,5 +1,6 @@
 // P-256 and P-384 against OpenSSL's libcrypto on seeded random keys and
-// digests: public keys, ECDH in both directions, and signatures each way.
+// digests: public keys, ECDH in both directions, and signatures each way over
+// SHA-256, SHA-384 and SHA-512 digests on both curves.
 // The EC_KEY calls are the shortest route to raw scalars; their deprecation does not matter here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
@@ -37,15 +38,16 @@
 };
 using Key = std::unique_ptr<EC_KEY, KeyDeleter>;
 
-// Pairs our curve enum with OpenSSL's curve NID and with the hash used to digest messages on that
-// curve.
+// Pairs our curve enum with OpenSSL's curve NID.
 struct CurveCase {
   EcCurve curve;
   int nid;
-  HashAlgorithm hash;
 };
-const CurveCase kCurves[] = {{EcCurve::kP256, NID_X9_62_prime256v1, HashAlgorithm::kSha256},
-                             {EcCurve::kP384, NID_secp384r1, HashAlgorithm::kSha384}};
+const CurveCase kCurves[] = {{EcCurve::kP256, NID_X9_62_prime256v1}, {EcCurve::kP384, NID_secp384r1}};
+
+// Digests of 32, 48 and 64 bytes: equal to or longer than the P-256 field, and shorter than, equal
+// to or longer than the P-384 field.
+const HashAlgorithm kHashes[] = {HashAlgorithm::kSha256, HashAlgorithm::kSha384, HashAlgorithm::kSha512};
 
 class EcAgainstOpenSsl : public ::testing::TestWithParam<CurveCase> {
  protected:
@@ -141,31 +143,42 @@
     const Bytes scalar = privateScalar();
     const Key key = keyFor(scalar);
     const Bytes pub = publicOf(key);
-    // Messages are 1 to 200 random bytes, from 1 + engine_() % 200, digested with the curve's own
-    // hash.
-    const Bytes digest = digestOf(GetParam().hash, randomBytes(1 + engine_() % 200));
-    const auto* d = reinterpret_cast<const unsigned char*>(digest.data());
-    const int dn = static_cast<int>(digest.size());
+    // Messages are 1 to 200 random bytes, from 1 + engine_() % 200. Each round draws one message
+    // and digests it with every hash.
+    const Bytes message = randomBytes(1 + engine_() % 200);
+    for (const HashAlgorithm hash : kHashes) {
+      const Bytes digest = digestOf(hash, message);
+      SCOPED_TRACE("digest bytes " + std::to_string(digest.size()));
+      const auto* d = reinterpret_cast<const unsigned char*>(digest.data());
+      const int dn = static_cast<int>(digest.size());
 
-    // Our DER signature must verify under OpenSSL. ECDSA_verify and ECDSA_sign ignore their first
-    // (type) argument, so 0 is passed.
-    const Bytes ours = ecdsaSignDer(curve, scalar, GetParam().hash, digest);
-    ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(ECDSA_verify(0, d, dn, reinterpret_cast<const unsigned char*>(ours.data()),
-                           static_cast<int>(ours.size()), key.get()),
-              1);
+      // Our DER signature must verify under OpenSSL. ECDSA_verify and ECDSA_sign ignore their first
+      // (type) argument, so 0 is passed.
+      const Bytes ours = ecdsaSignDer(curve, scalar, hash, digest);
+      ASSERT_FALSE(ours.empty());
+      EXPECT_EQ(ECDSA_verify(0, d, dn, reinterpret_cast<const unsigned char*>(ours.data()),
+                             static_cast<int>(ours.size()), key.get()),
+                1);
 
-    // 160 bytes is enough room for OpenSSL's DER signature on either curve.
-    unsigned char theirs[160];
-    unsigned int theirLength = 0;
-    ASSERT_EQ(ECDSA_sign(0, d, dn, theirs, &theirLength, key.get()), 1);
-    const Bytes their(reinterpret_cast<const char*>(theirs), theirLength);
-    EXPECT_TRUE(ecdsaVerifyDer(curve, pub, digest, their));
-    // The digest length equals the field size on both curves, so flipping the top bit of the first
-    // byte changes the value that is signed. The signature must then fail.
-    Bytes other = digest;
-    other[0] = static_cast<char>(other[0] ^ 0x80);
-    EXPECT_FALSE(ecdsaVerifyDer(curve, pub, other, their));
+      // 160 bytes is enough room for OpenSSL's DER signature on either curve.
+      unsigned char theirs[160];
+      unsigned int theirLength = 0;
+      ASSERT_EQ(ECDSA_sign(0, d, dn, theirs, &theirLength, key.get()), 1);
+      const Bytes their(reinterpret_cast<const char*>(theirs), theirLength);
+      EXPECT_TRUE(ecdsaVerifyDer(curve, pub, digest, their));
+      // The first byte is among the leftmost bits whatever the digest length, so flipping its top
+      // bit changes the value that is signed. The signature must then fail.
+      Bytes other = digest;
+      other[0] = static_cast<char>(other[0] ^ 0x80);
+      EXPECT_FALSE(ecdsaVerifyDer(curve, pub, other, their));
+      // Bytes past the field size are cut off before signing, so a change there must not matter.
+      const std::size_t used = ecFieldSize(curve);
+      if (digest.size() > used) {
+        Bytes tail = digest;
+        tail[used] = static_cast<char>(tail[used] ^ 0x80);
+        EXPECT_TRUE(ecdsaVerifyDer(curve, pub, tail, their));
+      }
+    }
   }
 }
 
